A remote-notification payload that the running service cannot hand over, because the device is not registered or the delegate is gone, disappears without a trace. Each such drop should leave a console line giving the reason but no payload content, so a missing notification can be diagnosed.

There are three silent exits for a payload while State is alive. In deliverRemoteNotification, the posted task returns when registered is false, and it also does nothing when state->delegate() is null. The callback given to the gateway has the same null-delegate case. That last one matters most, because the gateway forgets a payload once it has answered with it, so nothing fetches it again. In all three cases someone looking for a missing notification cannot tell a dropped payload from one that never arrived.

I want one line per drop, with different wording for each of the three cases, so the console shows both the path and the reason. The payload itself stays out of the text, since it may carry private content and the reason is enough. When weak.lock() fails, the instance is gone and that is ordinary teardown, so I leave that return quiet.

The registered check currently returns from inside the locked block. Logging there would call the sink with the mutex held, and a replaced sink that calls back into the service would deadlock on it. So I copy the flag into a local under the lock and decide after the block ends. The flag is still read when the task runs, so unregistering between the post and the task still drops the payload. Delivery to a live delegate is unchanged.

Take {"id": "late"}, handed in after unregistering. Today the task returns and writes nothing; afterwards it also returns without calling the delegate, but writes "notifications: dropped a payload because the device is not registered". If the device is registered and the delegate has expired, the same payload gives "notifications: dropped a payload because there is no delegate". A test can capture both through Log::setSink, and should also check that a successful delivery writes neither line and that "late" does not appear in the output.

@@ -152,7 +152,13 @@
                     // would close that circle and keep both alive.
                     auto state = weak.lock();
                     if (!state) return;
-                    if (auto delegate = state->delegate()) delegate->didReceiveRemoteNotification(payload);
+                    auto delegate = state->delegate();
+                    if (!delegate) {
+                        // The gateway forgets what it has answered, so this payload is lost.
+                        Log::line("notifications: dropped a gateway payload because there is no delegate");
+                        return;
+                    }
+                    delegate->didReceiveRemoteNotification(payload);
                 });
         }
         if (auto delegate = state->delegate()) delegate->didRegisterForRemoteNotificationsWithDeviceToken(state->token);
@@ -198,13 +204,24 @@
     state_->loop.post([weak = std::weak_ptr<State>(state_), payload = std::move(payload)] {
         auto state = weak.lock();
         if (!state) return;
+        bool registered = false;
         {
             std::lock_guard lock(state->mutex);
             // Checked when the task runs rather than when it is posted, so unregistering in
             // between drops the payload.
-            if (!state->registered) return;
-        }
-        if (auto delegate = state->delegate()) delegate->didReceiveRemoteNotification(payload);
+            registered = state->registered;
+        }
+        // Logged with the mutex released, so a log sink may call back into the service.
+        if (!registered) {
+            Log::line("notifications: dropped a payload because the device is not registered");
+            return;
+        }
+        auto delegate = state->delegate();
+        if (!delegate) {
+            Log::line("notifications: dropped a payload because there is no delegate");
+            return;
+        }
+        delegate->didReceiveRemoteNotification(payload);
     });
 }
 
